In an open popup menu the keyboard moves the highlight one entry at a time with Up and Down, so reaching an entry in the middle of a long menu takes many presses. Home and End should light the first and last entries that can be taken. Typing the beginning of a label, in either case, should light an entry whose label begins so, and typing the same letter again should normally go on to the next match. Greyed entries are passed over, typing that matches nothing leaves the highlight alone, and Enter still does the taking.

The key handling of an open menu understands four keys. ArrowKey turns a two-byte key, character 0 and a scan code, into MenuStep::Up or MenuStep::Down, and returns nothing for any other scan code. Enter returns the lit entry if there is one, and Escape closes the menu. Any other key that ReadKey returns matches no branch and is dropped, so Home, End and all letters are read and then have no effect.

That is awkward as soon as a menu is long. The layout constants are chosen so that thirty rows fit above the taskbar, and from either end of such a menu an entry near the middle costs about fifteen presses. The labels are on the screen in front of the user, so typing the start of one is the obvious shortcut. Home and End belong to the same need, because they are the quick way back to a known place.

For Home and End I can lean on StepHighlight. Its contract says that from no highlight, Down gives the first entry that can be taken and Up gives the last. Passing std::nullopt in place of the lit row therefore gives exactly the two answers I want, with disabled entries already skipped. Extending MenuStep with two more values would need the layout header and its implementation to change, which is far more than these keys are worth.

ArrowKey returns a step, and Home and End are not steps from the lit entry. I replace it with RowForKey, which takes the key, the entries and the lit row and returns the row to light. Up and Down pass the same arguments to StepHighlight as before. The one difference is that an empty result is no longer handed to Light. StepHighlight returns none only when no entry can be taken, and in that case nothing should be lit anyway.

For typing, the simplest rule would be to jump to the next entry that begins with the letter. That is weak when several labels share a first letter, as program names easily do. I prefer to keep the word typed so far and match all of it, so each further letter narrows the choice. The state is small: a string inside a TypedSearch object that lives as long as the menu is being followed.

The question is when a word ends. A time-out is the usual answer, but it would bring the clock into a loop that has no use for it, and it would make the result depend on how fast someone types. Instead the word ends when no label that can be taken begins with the longer text. The character just typed then starts a new word by itself. If that finds nothing either, the word is cleared and the highlight stays where it is.

Where the search starts matters. When the word grows, the search starts at the lit entry itself, because that entry may still fit the longer word and should then stay lit. When a new word begins, the search starts one past the lit entry and goes round the end. This gives the repeat behaviour for free: unless a label begins with the doubled letter, the second press fails to extend the word, starts again, and finds the next match.

Take three enabled entries, Paint, Print and Run, with nothing lit. Today typing p and then r leaves the menu with no highlight, and Enter then does nothing because menu.lit() is empty. With the new code p sets the word to "p" and Find(0) returns row 0, Paint. Then r makes the word "pr", the search starts at row 0, passes Paint and returns row 1, Print. Enter now takes Print.

Typing p three times in the same menu shows the other path. The first p lights row 0. The second makes "pp", which no label begins with, so the word falls back to "p" and the search from row 1 returns Print. The third fails to extend again, and the search from row 2 passes Run, wraps round and returns row 0. In a menu with only one match the search comes back to the lit entry last, so the highlight does not move.

There is a price for having no time-out. After p has lit Paint, r goes to Print and not to Run, even if the user pauses in between. Pressing an arrow, Home or End ends the word, and so does moving the pointer onto an entry that can be taken, because in each case the highlight has been placed by other means. After that, r starts from scratch. I find this acceptable, since the highlight shows at every step what the typing has reached.

Matching should follow what the user sees, so I compare with ShownMenuLabel of the entry and not with the raw label. That text has no blanks around it, which means a leading blank in a label cannot hide its first letter. The comparison folds a to z only, through a small function of its own, so the result does not depend on a locale. Other characters have to match byte for byte.

Which characters count as typing needs a bound. Enter and Escape are tested before the new branch, and IsTyped refuses the remaining control characters, such as tab and backspace, so they are ignored as they are today and do not disturb the word. A blank is accepted because labels may consist of several words. The conversion to unsigned char keeps characters above 127 from looking negative where char is signed.

The remaining limits are safe. Find loops over entries_.size() rows, so an empty span never reaches the modulo. Disabled entries are skipped before their label is looked at, which keeps the rule that they can be neither lit nor taken. The word cannot grow without limit, because it is kept only while some shown label begins with it, and shown labels are cut to a fixed length.

A test should pin the results through RunPopupMenu with keys followed by Enter, because the returned index is what callers act on. I would cover Home and End with a greyed entry at each end, a two-letter word that separates two labels, a repeated letter that wraps, the other letter case, and a character that matches nothing leaving the highlight alone. One more case should press Down between two letters and show that the second begins a new word. The callers, the Programs menu and the context menu, need no change, since the signature and the meaning of the result are the same.

@@ -1,5 +1,6 @@
 #include "draw/popup_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,55 @@
 // as the font's letters are.
 constexpr BracketRows kOpenBracket = {".....#", "....#.", "....#.", "....#.", "....#.", ".....#"};
 constexpr BracketRows kCloseBracket = {"#.....", ".#....", ".#....", ".#....", ".#....", "#....."};
+
+// A blank counts, since labels have them between words; a control character does not.
+bool IsTyped(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the label begins with the word, in upper or lower case.
+bool LabelBegins(std::string_view label, std::string_view word) {
+  return label.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), label.begin(),
+                    [](char a, char b) { return UpperCased(a) == UpperCased(b); });
+}
+
+// Finds entries by the beginning of their labels, as it is typed.
+class TypedSearch {
+ public:
+  explicit TypedSearch(std::span<const MenuEntry> entries) : entries_(entries) {}
+
+  // The entry to light now that `character` is typed too, if any. The word typed so far goes on
+  // while a label begins so, and the lit entry may still be the one. Otherwise the character
+  // begins a new word, looked for after the lit entry: a letter typed again finds the next one.
+  std::optional<std::size_t> Type(char character, std::optional<std::size_t> lit) {
+    if (!word_.empty()) {
+      word_ += character;
+      if (const auto row = Find(lit.value_or(0))) return row;
+    }
+    word_ = character;
+    const auto row = Find(lit ? *lit + 1 : 0);
+    if (!row) word_.clear();
+    return row;
+  }
+
+  // The highlight was moved by other means: the next character begins a new word.
+  void Forget() { word_.clear(); }
+
+ private:
+  // The first entry from row `from` on, round the end, that can be taken and begins with the word.
+  std::optional<std::size_t> Find(std::size_t from) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::size_t row = (from + i) % entries_.size();
+      if (!entries_[row].enabled) continue;
+      if (LabelBegins(ShownMenuLabel(entries_[row].label), word_)) return row;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const MenuEntry> entries_;
+  std::string word_;
+};
 
 class OpenMenu {
  public:
@@ -83,17 +133,29 @@
   std::optional<std::size_t> lit_;
 };
 
-std::optional<MenuStep> ArrowKey(const std::string& key) {
+// The entry that Up, Down, Home or End moves the highlight to; none for any other key.
+std::optional<std::size_t> RowForKey(const std::string& key, std::span<const MenuEntry> entries,
+                                     std::optional<std::size_t> lit) {
   if (key.size() != 2 || key[0] != 0) return std::nullopt;
-  const auto scan = static_cast<std::uint8_t>(key[1]);
-  if (scan == machine::scan::kUp) return MenuStep::Up;
-  if (scan == machine::scan::kDown) return MenuStep::Down;
-  return std::nullopt;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case machine::scan::kUp:
+      return StepHighlight(entries, lit, MenuStep::Up);
+    case machine::scan::kDown:
+      return StepHighlight(entries, lit, MenuStep::Down);
+    // Stepping from no highlight gives the first entry that can be taken, or the last.
+    case machine::scan::kHome:
+      return StepHighlight(entries, std::nullopt, MenuStep::Down);
+    case machine::scan::kEnd:
+      return StepHighlight(entries, std::nullopt, MenuStep::Up);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::size_t> FollowUntilClosed(context::Shell& shell, OpenMenu& menu, const Rect& box,
                                              std::span<const MenuEntry> entries) {
   const platform::MouseState& mouse = shell.state;
+  TypedSearch search(entries);
   // Only a pointer that moves lights an entry, so one resting where the menu opened, or where
   // the keys have moved away from, leaves the highlight be.
   int last_x = mouse.MouseX, last_y = mouse.MouseY;
@@ -101,7 +163,10 @@
     if (mouse.MouseX == last_x && mouse.MouseY == last_y) return;
     last_x = mouse.MouseX;
     last_y = mouse.MouseY;
-    if (const auto row = menu.TakeableAt(last_x, last_y)) menu.Light(row);
+    if (const auto row = menu.TakeableAt(last_x, last_y)) {
+      search.Forget();
+      menu.Light(row);
+    }
   };
   for (;;) {
     context::Mouse(shell, "get");
@@ -118,12 +183,15 @@
       continue;
     }
     const std::string key = shell.platform.ReadKey();
-    if (const auto step = ArrowKey(key)) {
-      menu.Light(StepHighlight(entries, menu.lit(), *step));
+    if (const auto row = RowForKey(key, entries, menu.lit())) {
+      search.Forget();
+      menu.Light(row);
     } else if (key.size() == 1 && key[0] == kEnter) {
       if (menu.lit()) return menu.lit();
     } else if (key.size() == 1 && key[0] == kEscape) {
       return std::nullopt;
+    } else if (key.size() == 1 && IsTyped(key[0])) {
+      if (const auto found = search.Type(key[0], menu.lit())) menu.Light(found);
     }
   }
 }
